After a picture is redrawn, checking that it still fits with the other icons means opening many separate PNGs. The generator should optionally also write one preview image showing the icons side by side, to a file named on the command line after the output folder.

The usage line takes a single output folder, and the results are separate PNG files. The icons are a family and should look consistent with each other, but nothing puts them next to one another. I want a second, optional argument that names a preview file. A run with only the folder does not enter the new block, so it writes what it writes today. A second argument such as `muestra.png` now has a meaning and produces that file.

I reuse `guardar` for the preview, because it already takes a size, a scale and a paint function, and its result feeds `ok` like the others. The alternative is to load the PNGs just written and paste them together, but that adds file reading and fixes the preview to the resolution of those files. Passing `"."` as the folder makes a relative name resolve against the current directory, which keeps the preview out of the icon folder unless the user asks for it there. An absolute path is used as it is.

Sharing one painter has a consequence. The `modificar` drawing calls `translate` and `rotate` and leaves them set, and its comment justifies this by saying that each image has its own painter. On the sheet, the icons after it would come out rotated and displaced, so each drawing is enclosed in `save` and `restore`, and the comment has to say so. Cells are 40 units for a 32-unit drawing, with a margin of 4 units on each side. The icon at index 9 therefore starts at (44, 44), in the second column of the second row. Rounding the row count up keeps an incomplete last row inside the image.

The sheet covers the entries of `todos`; `barra`, at 48 by 400 units, does not suit a square cell. A check should confirm that the sheet is 640 pixels wide, which is 8 columns of 40 units at scale 2, and that the icon after `modificar` stands upright in its own cell. It should also confirm that a preview path in a missing directory gives exit code 1, since the new block does not create directories.

@@ -2,6 +2,8 @@
 // The PNGs are committed beside iconos.qrc; run this again only to change a picture:
 //   g++ -std=c++20 -fPIC generar_iconos.cpp $(pkg-config --cflags --libs Qt6Gui) -o gen
 //   QT_QPA_PLATFORM=offscreen ./gen ../png
+// A second argument also writes a preview of the icons side by side, to look them over together:
+//   QT_QPA_PLATFORM=offscreen ./gen ../png muestra.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -175,8 +177,8 @@
         p.drawLine(QPointF(25, 6), QPointF(25, 26));
     };
     // The pencil is drawn upright around the origin. Translating before rotating makes it turn 45
-    // degrees about the picture's centre. Leaving the transform set is harmless, because guardar
-    // gives each image its own painter.
+    // degrees about the picture's centre. Leaving the transform set is harmless: guardar gives each
+    // image its own painter, and the preview in main restores the painter after each drawing.
     d["modificar"] = [](QPainter& p) {
         p.translate(16, 16);
         p.rotate(45);
@@ -488,6 +490,26 @@
         ok &= guardar(
             carpeta, escala == 1 ? QStringLiteral("barra.png") : QStringLiteral("barra@2x.png"),
             QSize(48, 400), escala, [&](QPainter& p) { barra(p, unidadesBarra); }, unidadesBarra);
+    // The preview shows the map's pictures in rows of eight, each in a 40-unit cell that leaves a
+    // margin of 4 around it. A relative path starts at the current directory, not at carpeta.
+    if (argc > 2) {
+        const int columnas = 8;
+        const int celda = 40;
+        const int filas = (int(todos.size()) + columnas - 1) / columnas;
+        const QSize tam(columnas * celda, filas * celda);
+        const auto pintar = [&](QPainter& p) {
+            p.fillRect(QRect(QPoint(0, 0), tam), Qt::white);
+            int i = 0;
+            for (const Dibujo& dibujo : todos) {
+                p.save();
+                p.translate(i % columnas * celda + 4, i / columnas * celda + 4);
+                dibujo(p);
+                p.restore();
+                ++i;
+            }
+        };
+        ok &= guardar(QStringLiteral("."), QString::fromLocal8Bit(argv[2]), tam, 2, pintar, tam);
+    }
     // ok has accumulated every guardar result through &=, so a single failed save makes the exit
     // code 1.
     return ok ? 0 : 1;
